The tests judge the TXT filter only on services whose TXT keys are written out by hand. Nothing checks which devices remain when the services come from the lines of a query, although that is what a user of the query gets. Please cover that combination. With two answering devices, the filter should keep the right ones in order of arrival. It should judge the stored TXT values: cut at the first space, the last of a repeated key, and empty for a bare key. Also cover a service that has a key the filter does not mention.

The filter tests are driven by `FilterCase`, which carries a ready-made `txt` map, a `filter` and the expected `passes`. That suits the matching rules, because each case states exactly what the filter sees. It also means that none of these cases says anything about a map which `MdnsCollector` has built from record lines.

In the program the two halves belong together. `mdns_query` is declared to return the answering services that pass `txt_filter`, in order of arrival, so its caller sees the combined result. A caller who writes a pattern thinks of the text that the device sent, while the filter judges the text that the collector stored. Those two differ in a few cases, and those are the cases worth pinning down.

The first example is a TXT entry `spaced = first second`. The collector cuts a value at its first space, so the stored value is `first`. A filter of `first` therefore passes, and a filter of `first second` rejects, although the second one is what a reader of the raw line would try. At present no case in the filter table starts from such an entry. With the new test, both outcomes are checked on the same collected service.

The second example is a repeated key, with `model = OLD` followed by `model = NEW`. The later value replaces the earlier one, so a filter of `NEW` keeps the service and a filter of `OLD` drops it. A bare `empty` entry is stored with an empty value. It passes `.*`, because the key is present, and fails `.+`, because that pattern needs at least one character. A key that was never sent is rejected even with `.*`, which separates an empty key from an absent one.

One device is not enough, because a mistake in assigning TXT lines to services would not show. I therefore want two devices with different senders and different `mf` values, `Left` and `Right`. An empty filter keeps both in the order of their answers, each single value keeps just its own device, and the pattern `Left|Right` keeps both again. If the TXT lines of the second device landed on the first, the single-value checks would fail.

I could call `mdns_query` itself, but it sends a real query on the local interfaces, so its result would depend on the network. Another option is to give `collect` a filter parameter. That would make a helper meant for the collector depend on the filter as well, and a filter fault could then disturb tests that have nothing to do with it. A separate `passing_hostnames`, which calls `collect` and then `mdns_service_passes` for each service, keeps the two concerns apart. It returns host names because they identify the devices and make a failed comparison easy to read.

The record lines are long, and only the sender, the device name and the TXT entries matter here. `device_lines` builds the PTR answer, the SRV line and one TXT line per entry from those three inputs. The order matters, because the collector fills the service that was started by an earlier answer, so the answer has to come first. The record length is fixed at 17, and both devices in the new tests have names of three letters, so the generated PTR lines stay consistent with each other.

The entries are passed as raw text such as `model = OLD` and not as a map. A map could hold neither the same key twice nor the difference between a bare key and a key with an empty value, and both are needed here. The raw form also keeps the input visibly different from the stored value, which is the point of the second test.

The filter table has one related gap. Its cases include a missing key and a filter with two keys, but the neighbouring entries do not show a passing service with a key that the filter leaves out. Real devices probably send several TXT keys while a filter names one or two, so this is the ordinary situation. The contract of `mdns_service_passes` only requires every filter key to be present and to match, so a service with `mf` and `model` must pass a filter on `mf` alone. I add that as a table case, since it needs no collected lines, and extend the comment above the table with the rule.

The opening comment describes the filter tests as judging a finished service, so it should now say that a service may be collected from lines or written out by hand. No production code has to change, because the expected results follow from the declared contract and from the storage rules that the collector already has. The new tests use the suite name `MdnsCollector`, since `MdnsFilter` is a parameterised fixture whose test takes its input from a `FilterCase` and not from record lines.

@@ -1,9 +1,9 @@
 /*
  * The tests feed MdnsCollector the text lines of an mDNS query and check the services it builds
- * from them, then check how mdns_service_passes judges a finished service. The collector depends
- * on line order: a PTR line marked "answer" starts a service, and later "additional" SRV and TXT
- * lines fill the one started last. It also echoes its input to standard output, so the tests
- * capture that stream.
+ * from them, then check how mdns_service_passes judges a service, whether collected from such lines
+ * or written out by hand. The collector depends on line order: a PTR line marked "answer" starts a
+ * service, and later "additional" SRV and TXT lines fill the one started last. It also echoes its
+ * input to standard output, so the tests capture that stream.
  */
 #include "discovery/mdns_collector.hpp"
 
@@ -26,6 +26,33 @@
     // capture of standard output at a time, and this ends it.
     testing::internal::GetCapturedStdout();
     return collector.services();
+}
+
+// The record lines of one device: the answer that starts its service, an SRV line with the host
+// name "<name>.local.", and one TXT line per entry. An entry is "key = value" or a key alone.
+std::vector<std::string> device_lines(const std::string& sender, const std::string& name,
+                                      const std::vector<std::string>& txt_entries)
+{
+    const std::string type = "_netaudio-cmc._udp.local.";
+    const std::string instance = name + "." + type;
+    std::vector<std::string> lines = {
+        sender + "answer " + type + " PTR " + instance + " rclass 0x1 ttl 10 length 17\n",
+        sender + "additional " + instance + " SRV " + name + ".local. priority 0 weight 0 port 8800\n",
+    };
+    for (const auto& entry : txt_entries)
+        lines.push_back(sender + "additional " + instance + " TXT " + entry + "\n");
+    return lines;
+}
+
+// Host names of the collected services that pass the filter, in the order of their answers.
+std::vector<std::string> passing_hostnames(const std::vector<std::string>& lines, const MdnsTxtFilter& filter)
+{
+    std::vector<std::string> hostnames;
+    for (const auto& service : collect(lines)) {
+        if (mdns_service_passes(service, filter))
+            hostnames.push_back(service.hostname);
+    }
+    return hostnames;
 }
 
 // These prefixes have the form "address:port : " that comes before each record line. The address
@@ -128,6 +155,34 @@
               "MDNS_LIBRARY: Sending mDNS query: _netaudio-cmc._udp.local\nMDNS_LIBRARY: Closed sockets\n");
 }
 
+// Each device is judged by its own TXT lines, and the kept ones stay in the order of arrival.
+TEST(MdnsCollector, FilterKeepsTheDevicesWhoseOwnTxtMatches)
+{
+    auto lines = device_lines(a, "one", {"mf = Left"});
+    const auto second = device_lines(b, "two", {"mf = Right"});
+    lines.insert(lines.end(), second.begin(), second.end());
+    const std::vector<std::string> both = {"one.local.", "two.local."};
+    EXPECT_EQ(passing_hostnames(lines, {}), both);
+    EXPECT_EQ(passing_hostnames(lines, {{"mf", "Left"}}), std::vector<std::string>{"one.local."});
+    EXPECT_EQ(passing_hostnames(lines, {{"mf", "Right"}}), std::vector<std::string>{"two.local."});
+    EXPECT_EQ(passing_hostnames(lines, {{"mf", "Left|Right"}}), both);
+}
+
+// The filter sees the stored value, not the text of the line: a value ends at its first space, the
+// last value of a repeated key counts, and a bare key is present with an empty value.
+TEST(MdnsCollector, FilterJudgesTheStoredTxtValues)
+{
+    const auto lines = device_lines(a, "one", {"spaced = first second", "model = OLD", "model = NEW", "empty"});
+    const std::vector<std::string> kept = {"one.local."};
+    EXPECT_EQ(passing_hostnames(lines, {{"spaced", "first"}}), kept);
+    EXPECT_TRUE(passing_hostnames(lines, {{"spaced", "first second"}}).empty());
+    EXPECT_EQ(passing_hostnames(lines, {{"model", "NEW"}}), kept);
+    EXPECT_TRUE(passing_hostnames(lines, {{"model", "OLD"}}).empty());
+    EXPECT_EQ(passing_hostnames(lines, {{"empty", ".*"}}), kept);
+    EXPECT_TRUE(passing_hostnames(lines, {{"empty", ".+"}}).empty());
+    EXPECT_TRUE(passing_hostnames(lines, {{"absent", ".*"}}).empty());
+}
+
 struct FilterCase {
     const char* what;
     std::map<std::string, std::string> txt;
@@ -148,7 +203,7 @@
 // Each filter entry is a case-sensitive regular expression that must match the whole value, so
 // "Velmor" rejects "VelmorX". A key that is present but empty can still match ".*", whereas an
 // absent key always rejects. In the case with two keys "mf" matches, but "SRC-.*" does not match
-// "RVT-NET", so the service is refused.
+// "RVT-NET", so the service is refused. A key that the filter does not name plays no part.
 INSTANTIATE_TEST_SUITE_P(Cases, MdnsFilter, testing::Values(
     FilterCase{"empty filter", {}, {}, true},
     FilterCase{"exact manufacturer", {{"mf", "Velmor"}}, {{"mf", "Velmor"}}, true},
@@ -156,6 +211,7 @@
     FilterCase{"case matters", {{"mf", "velmor"}}, {{"mf", "Velmor"}}, false},
     FilterCase{"missing key rejects even a pattern that matches nothing", {{"model", "RVT"}}, {{"mf", ".*"}}, false},
     FilterCase{"empty value against a pattern for empty", {{"mf", ""}}, {{"mf", ".*"}}, true},
+    FilterCase{"key without a filter entry is ignored", {{"mf", "Left"}, {"model", "NEW"}}, {{"mf", "Left"}}, true},
     FilterCase{"every key must pass", {{"mf", "Velmor"}, {"model", "RVT-NET"}}, {{"mf", "Velmor"}, {"model", "SRC-.*"}}, false},
     FilterCase{"regular expression", {{"mf", "Velmor"}, {"model", "RVT-NET"}}, {{"mf", "Velmor"}, {"model", "RVT-(NET|SRC)"}}, true}));
 
